A full check can only be run on a flume sheet in the state a new window holds. Run it a second time on the same sheet and everything the first run left behind is still there when the new inputs are typed. If the second run stops early, the sheet can mix its inputs with values from the first.

Let the full check be repeated on a used sheet. Earlier results, carried values and page state should be gone before the new inputs go in, with the sheet back at shape input. The remembered file names must stay. A new sheet must behave as it does today.

run_full_check starts by calling put_input_texts and then goes straight into the loop over calculation_pages. It writes the input fields and nothing else before it opens the first page. Whatever else the FlumeSheet holds at that moment goes into the walk: results, carried copies, page buttons, the current page and the Case 1 groundwater flag. On a new sheet all of that is blank, so today's behaviour is right there. On a sheet that has already been walked it is not blank.

The walk partly hides this, because a second walk that reaches Case 3 opens every calculation page again and presses its buttons again. The trouble comes when the second walk stops early. The loop returns at the first page whose button is disabled, and the pages after it are never opened. A carried field is a copy made when its page is opened, so the copies belonging to those later pages keep the texts of the first walk. case1_groundwater_formula is documented as describing the last passing Case 1 wall calculation, so it also keeps describing the first walk.

Take a sheet that has passed once with complete inputs and groundwater, and give it an empty QStringList. Today put_input_texts empties the 25 inputs, the EarthPressure page opens, and its calculation should reject the missing numbers. The loop then finds the UpliftBearing button disabled and returns pages_opened as {EarthPressure}. The sheet now has empty inputs, but the groundwater flag is still true and any carried slot that only a Case page fills still has its old text. With the new behaviour the outcome is the same {EarthPressure}, but the flag is false and those slots are empty.

The calculations clear the results that depend on them, so I could lean on that and patch only what they miss. I do not want to. Each calculation clears for the user's next step on a page, and which fields it reaches is its own business. The walk needs a simpler guarantee, namely that it starts from the same state every time. The place for that is the start of run_full_check, before any input is typed.

Making a fresh FlumeSheet inside the function is not an option either. The caller passes its own sheet by reference, and a window may be bound to that sheet through its signals. walk_flume already covers callers that want a separate sheet. So the existing object has to be taken back through its setters, which also keeps a bound window in step.

For the fields I go by FieldKind instead of naming them one by one. field_table already says which fields are Result and which are Carried, so a field added later is covered by its kind. clear_result is the right call for a result, because it also resets the shown state and empties the converted companion of a Case result. A carried field has no shown state to reset, so set_text with an empty string is enough. FileName fields are left alone, because the last opened and saved paths belong to the user and not to a walk.

For the page state, enter_shape_input in page_chain.h already does most of the work. It leaves only the page 1 button enabled, unlocks the shape fields and leaves no report printable. Its description does not promise to change the current page, so I set Page::ShapeInput explicitly after it. I run both after the fields are cleared, because clearing a page's last result also touches that page's print entry, and shape-input mode should have the final word.

A new sheet should not go through any of this. The final state would probably be the same, but clearing blank fields might still send signals that a bound window or a signal spy does not get today. So I first ask whether the sheet has been used: it is on a page other than ShapeInput, its groundwater flag is set, or a result, carried or converted field holds text. A new sheet answers no to all three and goes straight to put_input_texts, as it does now.

The edge cases follow from that test. A sheet on which only page 1 was opened and rejected may hold no result, but its current page is EarthPressure, so it counts as used. A user who went back to shape input by hand may still have Case results, and the field test catches those. A sheet with only typed inputs or a file name does not count as used, which is right because put_input_texts replaces or empties all 25 inputs anyway.

Callers with a used sheet will notice one thing: the sheet passes through shape input before page 1 opens, so a bound window sees that change of page and its old results emptied first. The signature, the outcome and the way messages reach the sink do not change. The comment at the disabled-button check should also say that a button enabled by an earlier walk cannot carry this one further, since the loop now relies on that.

A test should walk one sheet with complete inputs and then with a shortened list, and walk a second, new sheet with the shortened list only. The two sheets should agree on the text and shown state of every field, on every page button and print entry, and on the current page, the shape lock and the groundwater flag. A file name set before the second walk should survive it. It is also worth running complete inputs twice on one sheet and checking that reached_case3 is true both times.

@@ -1,14 +1,16 @@
 /*
  * Replays a user's way through the flume pages on a sheet. page_calculations reads each page's
- * "計算" buttons from a table keyed by page. run_full_check types the inputs, then walks the
- * calculation pages in chain order: it opens each page while its button is enabled and presses its
- * buttons in turn. After page 2 it records the uplift and bearing checks. walk_flume runs this
+ * "計算" buttons from a table keyed by page. run_full_check empties a used sheet of its earlier
+ * results and takes it back to shape input, types the inputs, then walks the calculation pages in
+ * chain order: it opens each page while its button is enabled and presses its buttons in turn.
+ * After page 2 it records the uplift and bearing checks. walk_flume runs this
  * walk on a sheet of its own, through a sink that tags each message with the page current when it
  * arrives.
  */
 #include "flume/full_check.h"
 
 #include "flume/calculations.h"
+#include "flume/field.h"
 #include "flume/flume_sheet.h"
 #include "flume/page_chain.h"
 #include "flume/sheet_inputs.h"
@@ -36,6 +38,51 @@
 // std::size_t(page).
 static_assert(keyed_by_page(page_table));
 
+// Whether opening pages and pressing buttons fills fields of this kind. The inputs are typed anew
+// for every walk, and the file names are the user's own.
+constexpr bool filled_by_walk(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Result:
+    case FieldKind::Carried:
+    case FieldKind::Converted: return true;
+    case FieldKind::Input:
+    case FieldKind::FileName: break;
+    }
+    return false;
+}
+
+// Whether pages were opened or calculated on the sheet before. False for a sheet as a new window
+// holds it, even with inputs typed.
+bool is_used(const FlumeSheet &sheet)
+{
+    if (sheet.current_page() != Page::ShapeInput || sheet.case1_groundwater_formula())
+        return true;
+    // Back at shape input by hand, the results of later pages may still be there.
+    for (const FieldInfo &field : field_table) {
+        if (filled_by_walk(field.kind) && !sheet.text(field.field).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Takes a used sheet back to where a walk begins: no results, no carried texts, shape input in
+// view and only the page-1 button enabled. The inputs and the file names stay.
+void start_over(FlumeSheet &sheet)
+{
+    for (const FieldInfo &field : field_table) {
+        // Clearing a Case result empties its converted field too.
+        if (field.kind == FieldKind::Result)
+            sheet.clear_result(field.field);
+        else if (field.kind == FieldKind::Carried)
+            sheet.set_text(field.field, QString());
+    }
+    sheet.set_case1_groundwater_formula(false);
+    // After the clearing, which changes print entries of its own.
+    enter_shape_input(sheet);
+    sheet.set_current_page(Page::ShapeInput);
+}
+
 } // namespace
 
 QList<Calculation> page_calculations(Page page)
@@ -52,11 +99,15 @@
 FullCheckOutcome run_full_check(FlumeSheet &sheet, const QStringList &inputs, common::MessageSink &messages)
 {
     FullCheckOutcome outcome;
+    // A new sheet is left as it is, so that a window bound to it is told of no change.
+    if (is_used(sheet))
+        start_over(sheet);
     put_input_texts(sheet, inputs);
     for (Page page : calculation_pages) {
         // A rejected earlier page disables this button, and the walk ends here with reached_case3
         // still false. For example, a failed earth pressure leaves pages_opened as
-        // {EarthPressure}.
+        // {EarthPressure}. A button that an earlier walk enabled cannot carry this one further:
+        // start_over has disabled it.
         if (!sheet.page_button_enabled(page))
             return outcome;
         open_page(sheet, page);
